Each fuzz input for the service's routes sends exactly one request. A fault that needs two steps, such as storing a record and then deleting it, can therefore only show up through what earlier inputs left in the database, and the saved crash input does not reproduce it alone. Let one input carry a short sequence of requests, sent in order to the same service, with every answer checked as today. A saved input may change its meaning only if it contains the byte that marks the boundary between requests.

At present `LLVMFuzzerTestOneInput` turns the whole input into one request. `data[0]` picks an entry of `ROUTES`, `data[1]` picks an id from 1 to 4, and everything after those two bytes becomes the query string of a GET or the body of any other method. The answer then has to have a status from 200 to 499 and, unless it is a file or empty, a body that parses as JSON. Nothing in this format lets an input say "and then do this".

That matters because many of these routes act on stored records. `PUT /transactions/#` and `DELETE /transactions/#` probably do little when the id does not exist yet. The service from `fuzz::service()` is built once and lives until the process ends, so a long run does mix requests, but only across separate inputs. When a check fails, libFuzzer keeps just the last input. Replayed in a new process, that input meets a fresh database, and the records which led to the failure are gone.

I therefore want the sequence to live inside the input. The code that builds and checks one request becomes a helper, `run_request`, and the entry point cuts the input into pieces and calls the helper for each of them with the same service. `fuzz::split_fields` already cuts at a separator byte and takes a maximum number of fields, so no new parsing is needed. Resetting the database before every input would also make failures reproducible, but it would leave the two-step cases out of reach of a single input, and the harness offers only the one long-lived service.

For the separator I choose the byte 0x1e. JSON does not allow that control character unescaped, neither between tokens nor inside a string, so a well-formed body is never cut in two. A length prefix would avoid a reserved byte altogether, but it would change the meaning of every saved input, and mutations would easily break it. Four requests are enough for a sequence such as create, change, delete and list, and the limit keeps a single run short.

Take an input made of the byte that selects `POST /transactions`, then 0x00, `{}`, 0x1e, the byte that selects `DELETE /transactions/#`, and 0x00. Today this is one POST whose body is five bytes long: the braces, the separator and the two bytes after it. With the change it is a POST with the body `{}`, followed by a DELETE of `/korviwallet/api/transactions/1`, and both answers are checked. An input without 0x1e gives one piece equal to the whole input, so it sends the same request as before.

Short pieces need care, because the helper reads two bytes. The present guard on `size` covers only the input as a whole, so each piece needs its own length test. If the input is 0x1e, the DELETE byte and 0x00, today 0x1e itself picks the route. Afterwards the first piece is empty and is skipped, and the DELETE is still sent. Bodies with a raw 0x1e also stay reachable: the fourth piece keeps whatever remains, separators included, and the pieces before it may be empty.

The checks themselves stay as they are, and they still receive the whole input, so the size in a failure message matches the file that libFuzzer saves. The comment at the top has to describe the new format, since it is what someone writing a seed by hand will read. Useful seeds would be one single request, one create followed by a delete of id 1, and one input that begins with the separator.

@@ -1,7 +1,9 @@
 // The JSON bodies (and query strings) of every route of korvi-cloud, signed
 // in: the first byte picks the route, the second the id in its path, the rest
-// is the body. Whatever arrives, the route answers with a status of its own
-// and a JSON body, and never a 500.
+// is the body. An input may hold up to four such requests, cut at the byte 0x1e
+// and sent in order, so that one can act on what an earlier one stored.
+// Whatever arrives, the route answers with a status of its own and a JSON body,
+// and never a 500.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -28,12 +30,16 @@
     {"POST", "/transactions"},    {"PUT", "/transactions/#"},    {"DELETE", "/transactions/#"},
 };
 
-}  // namespace
+// Stands between two requests of an input. JSON allows no such byte unescaped,
+// so a well-formed body is never cut.
+constexpr char NEXT_REQUEST = '\x1e';
+// The last request keeps any further separators as part of its body.
+constexpr size_t MAX_REQUESTS = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const std::string_view in(reinterpret_cast<const char *>(data), size);
-    auto &svc = fuzz::service();
+// Sends the one request that `step` (two bytes or more) describes and checks
+// the answer. `in` is the whole input, for the report of a failed check.
+void run_request(fuzz::Service &svc, std::string_view step, std::string_view in) {
+    const auto *data = reinterpret_cast<const std::uint8_t *>(step.data());
     const Route &route = ROUTES[data[0] % std::size(ROUTES)];
     std::string path = std::string("/korviwallet/api") + route.path;
     if (auto hash = path.find('#'); hash != std::string::npos) path.replace(hash, 1, std::to_string(1 + data[1] % 4));
@@ -41,7 +47,7 @@
     cloud::HttpRequest req;
     req.method = route.method;
     req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + svc.token}};
-    const std::string_view rest = in.substr(2);
+    const std::string_view rest = step.substr(2);
     if (req.method == "GET") {
         req.set_target(path + "?" + std::string(rest));
     } else {
@@ -56,5 +62,17 @@
     KORVI_FUZZ_EXPECT(res.status >= 200 && res.status < 500, in);
     if (res.file_path.empty() && !res.body.empty())
         KORVI_FUZZ_EXPECT(!nlohmann::json::parse(res.body, nullptr, false).is_discarded(), in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    const std::string_view in(reinterpret_cast<const char *>(data), size);
+    auto &svc = fuzz::service();
+    // A piece too short to name a route and an id is skipped, not the ones after it.
+    for (std::string_view step : fuzz::split_fields(in, NEXT_REQUEST, MAX_REQUESTS)) {
+        if (step.size() >= 2) run_request(svc, step, in);
+    }
     return 0;
 }
